The round-trip fuzz target only ever restores an archive that stands alone in its source. The library can also find where an archive ends in a stream that goes on after it, as when archives are joined one after another, and nothing in this target checks that. A wrong length or a lost byte there would damage whatever follows, even though the file itself restores correctly. For each input, the target should also check the restored file, the reported archive length and the bytes that follow, with nothing, arbitrary bytes or a second archive after the archive.

At present the target decodes each archive twice, once through restoreArchive and once through restoreBitByBit, and compares each result with the input. The restore helper builds a MemorySource over exactly the archive's bytes, asks for an ok result and returns the sink's bytes. So the decoder never has a byte after the archive to misread, and the helper never asks where the decoder believes the archive ended.

The library has an entry point for that question. ArchiveReader::decodeToEnd restores the codes, reports the archive's length with the header included, and hands back the bytes it read from the source past the archive. This is what makes joined archives restorable, because the next archive has to begin at exactly the right byte. An error of one byte there leaves the first file intact and ruins the second, so comparing only the restored bytes cannot reveal it.

The completion bits are the delicate part. An archive has 8 header bytes, the stream's whole bytes and one byte more. When the codes end inside a byte, that extra byte is the one they end in. When they end on a byte boundary, the extra byte is pure completion and no code ever touches it, so a decoder that merely stops after its last code would report one byte too few. Going by the record layout, the three bytes "abc" take 69 bits of records and 5 bits of codes, so 74 bits and an archive of 18 bytes. Seven "a" with one "b" and one "c" take 11 code bits, so 80 bits and 19 bytes, the last of which is only completion.

Under the present lines both inputs pass without decodeToEnd ever being called, and a length of 18 from it for the second one would go unnoticed. With the new check, archiveBytes has to be 19 there. For "abc" followed by its own input, the stream is 21 bytes, archiveBytes has to be 18, and the three bytes "abc" have to come back after it. An 18 for the second input, or a missing byte in the first, reaches require and traps.

How far the decoder reads ahead is its own business, so I don't want to pin the size of what it hands back. requireEndFound therefore takes those bytes first, then reads the remainder from the same source, and compares the two together with what was put after the archive. The read asks for one byte more than should be left, so a byte delivered twice shows up as well as a lost one. This relies on the decoder taking the stream through the source's sequential position, which probably holds because joined archives have to work from a pipe too.

I considered widening the restore helper instead, but it takes any decoder with the same three arguments, and the bit-by-bit one has no way to report an end. A separate helper keeps both existing comparisons as they are. It drives ArchiveReader step by step: header, checked tree, then codes. It also has to hold the bit value table in a local variable that outlives the reader, since the reader's bit reader keeps a pointer to it.

Three things can follow the archive. Nothing at all pins the end of the stream, where the reported length must equal the whole source and no byte may come back. The input's own bytes give arbitrary content that the fuzzer steers, so a nonzero byte can sit right behind the completion bits. The archive itself gives the real case of two archives joined. This adds three more decodings per input, which I accept since they are linear in the input. The opening comment lists what the target proves, so it has to mention the archive's end too.

@@ -5,12 +5,14 @@
 // broken the wrong way in the tree construction shows even where both
 // archives restore); the archive has the length its bit count gives (8
 // header bytes, the stream's whole bytes and one byte more for the
-// completion bits), and the library's decoding and the bit-by-bit one
-// restore the file unchanged.
+// completion bits); the library's decoding and the bit-by-bit one restore
+// the file unchanged; and in a stream that goes on after the archive the
+// library finds the archive's end and leaves every byte that follows.
 #include <cstddef>
 #include <cstdint>
 
 #include "decode/archive_restore.h"
+#include "format/archive_format.h"
 #include "io/memory_io.h"
 #include "shared/stop/run_stop.h"
 #include "tests/support/bit_by_bit_coders.h"
@@ -30,6 +32,35 @@
   zep::MemorySink sink;
   require(restoreWith(source, sink, zep::PassControl{}).ok());
   return std::move(sink.bytes);
+}
+
+// The archive with `following` right after it in one stream, as when archives
+// are joined: the library restores the file, tells the archive's own length,
+// and what follows is there whole: first the bytes read past the archive,
+// then those still in the source.
+void requireEndFound(const zep::test::Bytes& archive, const zep::test::Bytes& following,
+                     const zep::test::Bytes& input) {
+  zep::test::Bytes stream = archive;
+  stream.insert(stream.end(), following.begin(), following.end());
+  zep::MemorySource source(stream);
+  zep::MemorySink sink;
+  const zep::BitValueTable bitValue = zep::makeBitValue();
+  zep::ArchiveReader reader(source, bitValue);
+  require(reader.readHeader().ok());
+  require(reader.readCheckedTree().ok());
+  std::int64_t archiveBytes = 0;
+  zep::test::Bytes rest;
+  require(reader.decodeToEnd(sink, zep::PassControl{}, archiveBytes, rest).ok());
+  require(sink.bytes == input);
+  require(archiveBytes == static_cast<std::int64_t>(archive.size()));
+
+  const std::size_t readPast = rest.size();
+  require(readPast <= following.size());
+  // Room for one byte too many, so that a byte given twice shows as well.
+  rest.resize(following.size() + 1);
+  const std::size_t got = source.readSome(rest.data() + readPast, rest.size() - readPast);
+  rest.resize(readPast + got);
+  require(rest == following);
 }
 
 }  // namespace
@@ -57,5 +88,10 @@
             return zep::restoreArchive(source, sink, control);
           }) == input);
   require(restore(plain.archive, zep::test::restoreBitByBit) == input);
+
+  // Followed by nothing, by bytes of the fuzzer's choosing, by an archive.
+  requireEndFound(plain.archive, {}, input);
+  requireEndFound(plain.archive, input, input);
+  requireEndFound(plain.archive, plain.archive, input);
   return 0;
 }
